The PartInertia tests ask for the inverse inertia by the body alone. The form that takes a unit rotation already worked out by the caller is not checked, so a stale or wrong answer there would go unnoticed. The table of changes also lacks a box switched back on, a lone trigger box turned solid, and a part moved to another parent. Nothing states what must leave the answer alone, such as the part's position or a box behind the first solid one. Please cover these, keeping every existing check.

PartInertia offers two ways to ask for the same tensor: InverseOf with the body alone, and InverseOf with the body plus the normalized world rotation. The header describes the second as the same answer for a caller that has the unit rotation at hand. The muscles are probably that caller, since a muscle shares the normalizing step with the box inertia. The tests use the first form throughout, so the form that most likely matters at run time has no check here.

The gap is more than a formality because PartInertia keeps its result between calls. An implementation could refresh correctly for one form and hand back an old matrix for the other, or it could treat a supplied rotation as already accounted for. In the present loop, kept and the fresh PartInertia() are both asked by body alone, so neither mistake would show.

The table has a second limit: each row starts from the rig exactly as Build leaves it after one step. The two flags choose whether there are boxes and whether the first is a trigger, and nothing else can differ before the first question. A box that starts switched off cannot be expressed, and neither can a parent that already has a scale. Transitions that lead back from such a state are therefore missing.

I give the row an optional prepare function, run after the first step and before the first question. The alternative is another bool next to boxes and firstIsTrigger for each starting state, but that would mean more parameters on Build and more bare true and false values in every row. A trailing member with an empty default leaves the existing rows as they are written, and the loop calls it only when it is set.

Three rows use it. In the first, the first box is off when the question is asked and then comes on, so the answer has to move from the larger box behind to the first one. In the second, the first box is a trigger and the second is off, so no solid box exists until the first turns solid. In the third, the root has scale {1, 3, 1} and the part then leaves for the scene root with its local values kept, which takes the stretch away.

The lone trigger row has values worth working out. With mass 2 and no solid box, the unit cube gives 6 / 2, so 3 on the diagonal. A solid box of the same mass with sides 0.2, 0.4 and 0.6 gives 12 / (2 * (0.16 + 0.36)), about 11.5, about its x axis, then 15 about y and 30 about z. If the fact that no solid box was found were kept too long, the muscle would be sized with 3 where it needs values several times larger. The present table has a trigger turning solid, but no row that combines it with a switched-off second box, and the new row does.

For the two forms I use two kept objects in the loop. One is asked by body, as now. The other is asked with the unit rotation both before and after the change, so its own kept state has to become stale correctly. If a single object served both, the first question after the change would refresh it, and the second form would merely read what had just been worked out. I still ask the first object in the other form at the end, because callers may mix the two on one object.

The unit rotation has to be taken again after the change. In the rotation row, a value saved beforehand would be a wrong argument and not a test of staleness. A small static helper in the fixture does the normalizing from the body's current transform, which keeps the call sites short and makes them all follow the header's description of the argument.

The opposite direction is missing as well. The table says what must alter the answer, but nothing says what must not. I add a test that moves the part, adds a box behind the others, resizes the second box, switches it off, and changes another body's mass, and after each of these it expects the matrix from before. All of them can run on one rig, since each should leave the answer where it was, and this avoids the TearDown and SetUp that the table needs for independent rows.

In that test the kept object alone would prove little, because one that never refreshes would pass. A fresh PartInertia is therefore compared with the same matrix, which shows that the choice of box and the inputs are right. At the end, the kept object is asked about the other body and then about the first again. The answer for the other body must differ and the first must return, so an object that mixes up two bodies is caught.

The value test needs the unit form too, because the table only compares one PartInertia answer with another. There I ask the object already in use and also a fresh one with the unit rotation, against the same BoxInertia expectation. The fresh one matters, since it has nothing kept and must compute from the rotation it was given. After the second box is switched off, the unit form must also give glm::mat3(6.0f / 2).

I keep exact equality for all of this, as the neighbouring checks do. The header calls the second form the same with the normalizing done already, and the helper performs that very step, so both should reach the same arithmetic. Moving the part does not touch its rotation either, so the position case should also hold to the bit. The opening comment has to describe three tests instead of two, and say which of them ask in both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks that PartInertia, which gives a body's inverse inertia and may keep it between calls,
  * answers correctly after the body, its boxes or its place have changed. The first test builds a
- * fresh rig for each row of a table, asks once, applies the row's change and compares the next
- * answer with that of a PartInertia that has kept nothing. The second test pins the value itself:
- * the inverse of BoxInertia for the first enabled box that is no trigger, or the unit cube's when
- * none is left.
+ * fresh rig for each row of a table, asks, applies the row's change and compares the next answer
+ * with that of a PartInertia that has kept nothing. The second test applies changes that must leave
+ * the answer as it was. The third test pins the value itself: the inverse of BoxInertia for the
+ * first enabled box that is no trigger, or the unit cube's when none is left. The first and the
+ * third ask in both forms: by the body alone, and with its unit rotation worked out by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         other.AddComponent<BoxCollider>().size = {0.2f, 0.4f, 0.6f};
         return r;
     }
+
+    // What a caller hands to the second form of InverseOf; to be taken anew after a change.
+    static Quaternion UnitRotation(const Rigidbody& body) {
+        return glm::normalize(body.transform().rotation());
+    }
 };
 
 TEST_F(PartInertiaTest, AKeptInertiaFollowsEveryChangeItDependsOn) {
@@ -62,6 +68,7 @@
         bool boxes = true;
         bool firstIsTrigger = false;
         std::function<void(Rig&)> change;
+        std::function<void(Rig&)> prepare = {};  // if set, runs before the first question
     };
     const Case cases[] = {
         {"mass", true, false, [](Rig& r) { r.body->mass = 5; }},
@@ -94,6 +101,15 @@
              r.part->AddComponent<BoxCollider>().size = {0.2f, 0.4f, 0.6f};
          }},
         {"another body asked", true, false, [](Rig& r) { r.body = r.other; }},
+        {"the box switched on again", true, false, [](Rig& r) { r.first->SetEnabled(true); },
+         [](Rig& r) { r.first->SetEnabled(false); }},
+        {"a lone trigger box turned solid", true, true, [](Rig& r) { r.first->isTrigger = false; },
+         [](Rig& r) { r.second->SetEnabled(false); }},
+        {"moved away from a scaled parent", true, false,
+         [](Rig& r) { r.part->transform().SetParent(nullptr, false); },
+         [](Rig& r) {
+             r.root->transform().SetLocalScale({1, 3, 1});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +119,56 @@
         SetUp();
         Rig rig = Build(c.boxes, c.firstIsTrigger);
         Steps(1);
+        if (c.prepare) c.prepare(rig);
         PartInertia kept;
+        PartInertia keptByUnit;  // asked only with the unit rotation
         const glm::mat3 before = kept.InverseOf(*rig.body);
         EXPECT_EQ(kept.InverseOf(*rig.body), before);
+        EXPECT_EQ(keptByUnit.InverseOf(*rig.body, UnitRotation(*rig.body)), before);
         c.change(rig);
         const glm::mat3 after = kept.InverseOf(*rig.body);
         // A new PartInertia has nothing kept, so its answer serves as the reference. The check
         // below it is needed too: a change without effect would let a stale value pass here.
         EXPECT_EQ(after, PartInertia().InverseOf(*rig.body));
         EXPECT_NE(after, before) << "the change should have mattered";
+        const Quaternion unit = UnitRotation(*rig.body);
+        EXPECT_EQ(keptByUnit.InverseOf(*rig.body, unit), after) << "asked with the unit rotation";
+        EXPECT_EQ(kept.InverseOf(*rig.body, unit), after) << "asked in the other form than before";
     }
+}
+
+TEST_F(PartInertiaTest, AKeptInertiaStaysThroughChangesItDoesNotDependOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> change;
+    };
+    const Case cases[] = {
+        {"position", [](Rig& r) { r.part->transform().SetPosition({3, 4, 5}); }},
+        {"a box added behind",
+         [](Rig& r) {
+             r.part->AddComponent<BoxCollider>().size = {3, 1, 2};
+         }},
+        {"the second box resized",
+         [](Rig& r) {
+             r.second->size = {2, 0.5f, 1};
+         }},
+        {"the second box switched off", [](Rig& r) { r.second->SetEnabled(false); }},
+        {"another body's mass", [](Rig& r) { r.other->mass = 7; }},
+    };
+    // The changes pile up on one rig, because each must leave the answer where it was.
+    Rig rig = Build(true, false);
+    Steps(1);
+    PartInertia kept;
+    const glm::mat3 before = kept.InverseOf(*rig.body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(rig);
+        EXPECT_EQ(kept.InverseOf(*rig.body), before);
+        // One that never refreshed would pass the check above, so a new one has to agree.
+        EXPECT_EQ(PartInertia().InverseOf(*rig.body), before);
+    }
+    EXPECT_NE(kept.InverseOf(*rig.other), before) << "another body has its own answer";
+    EXPECT_EQ(kept.InverseOf(*rig.body), before) << "asked again after another body";
 }
 
 TEST_F(PartInertiaTest, IsTheFirstSolidBoxAboutTheCentreInWorldAxes) {
@@ -120,11 +176,15 @@
     PartInertia inertia;
     const glm::mat3 expected =
         glm::inverse(BoxInertia(2, rig.second->size, rig.part->transform().rotation()));
+    const Quaternion unit = UnitRotation(*rig.body);
     EXPECT_EQ(inertia.InverseOf(*rig.body), expected) << "the trigger ahead is passed over";
+    EXPECT_EQ(inertia.InverseOf(*rig.body, unit), expected) << "the same in the other form";
+    EXPECT_EQ(PartInertia().InverseOf(*rig.body, unit), expected) << "with nothing kept";
     rig.second->SetEnabled(false);
     // A unit cube of mass m has inertia m / 12 * (1 + 1) = m / 6 about each axis, so the inverse
     // is 6 / m. Mass 2 gives 3 on the diagonal.
     EXPECT_EQ(inertia.InverseOf(*rig.body), glm::mat3(6.0f / 2)) << "without a solid box: the unit cube";
+    EXPECT_EQ(PartInertia().InverseOf(*rig.body, unit), glm::mat3(6.0f / 2)) << "the cube in the other form";
 }
 
 }  // namespace
